The allocator test that mixes sizes, frees and reallocations says its blocks are grown and shrunk, but every Realloc in that loop only makes a block larger. Shrinking while other blocks are live is therefore claimed but not exercised there. The test should also shrink the live blocks and confirm that each one reports its new size and keeps its remaining bytes, without weakening the present checks after growth.

The comment above the Realloc call says "Grown and shrunk across the sizes of the slabs and of malloc", but the call asks for block.size + 90, which is always larger than the old size. A block recorded at 50 bytes goes to 140, and one recorded at 299 goes to 389. After that, the final loop checks each block and frees it. An allocator that lost bytes on the way down, or moved a shrunken block on top of a neighbour, would pass this loop unnoticed.

I want a real shrinking pass, and its position matters. If I shrink inside the growth loop, or before the existing check, the tail of each grown block is gone before anything reads it, and the current check on the 90 filled bytes becomes weaker. So the order has to be grow, check, shrink, check, free. Shrinking each block just before its Free in the final loop would be shorter, but each shrunken block would then be gone before the next one moves. Keeping them all live until a second full check also catches a later Realloc that lands on an earlier shrunken block.

The same check now runs twice, so I put it in a local lambda that compares GetSize with block.size and every byte with block.fill. The catch is that a failed ASSERT_EQ returns only from the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a spoiled pattern still stops the test before any further reallocations. The failure message with the block size and byte index stays as it is.

For the new size I divide by three. The 50-byte block that grew to 140 goes down to 46, and the 389-byte one goes to 129; under the present lines they are freed at 140 and 389. Zero needs care, because Realloc to zero frees the block and returns null, which would trip ASSERT_NE. That cannot happen here: every live block has just gained 90 bytes, so even one that began at 0 is shrunk from 90 to 30. No new fill is needed either, since the bytes that remain already carry the block's pattern.

The second check expects GetSize to return exactly the smaller size. The present loop already demands the exact size after growth, so the same is probably true after shrinking, but it is the one expectation here that still has to be checked against the allocator. Freeing moves to its own loop after the second check. It passes the null entries straight to Free, which IMalloc ignores by contract, so the final AllocatorLiveBlocks comparison still proves that every block came back. The old comment then has to speak of growth alone, because the shrinking has its own loop and its own comment.

@@ -97,7 +97,7 @@
     for (Block& block : blocks) {
         if (!block.bytes)
             continue;
-        // Grown and shrunk across the sizes of the slabs and of malloc.
+        // Grown across the sizes of the slabs and of malloc.
         block.bytes = static_cast<unsigned char*>(malloc->Realloc(block.bytes, block.size + 90));
         ASSERT_NE(block.bytes, nullptr);
         // Only the 90 added bytes are filled. A block of 50 grows to 140, and its first 50 bytes
@@ -105,14 +105,31 @@
         std::memset(block.bytes + block.size, block.fill, 90);
         block.size += 90;
     }
-    for (const Block& block : blocks) {
+    // A failed ASSERT_EQ leaves only this lambda, so each call is wrapped to end the test as well.
+    auto check = [&] {
+        for (const Block& block : blocks) {
+            if (!block.bytes)
+                continue;
+            EXPECT_EQ(malloc->GetSize(block.bytes), block.size);
+            for (std::size_t i = 0; i < block.size; ++i)
+                ASSERT_EQ(block.bytes[i], block.fill)
+                    << "block of " << block.size << " at byte " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (Block& block : blocks) {
         if (!block.bytes)
             continue;
-        EXPECT_EQ(malloc->GetSize(block.bytes), block.size);
-        for (std::size_t i = 0; i < block.size; ++i)
-            ASSERT_EQ(block.bytes[i], block.fill) << "block of " << block.size << " at byte " << i;
-        malloc->Free(block.bytes);
+        // Shrunk to a third. Every block has at least 90 bytes by now, so the new size is never
+        // zero, which would free the block.
+        block.size /= 3;
+        block.bytes = static_cast<unsigned char*>(malloc->Realloc(block.bytes, block.size));
+        ASSERT_NE(block.bytes, nullptr);
     }
+    // All the shrunk blocks are still live here, so one moved onto another shows.
+    ASSERT_NO_FATAL_FAILURE(check());
+    for (const Block& block : blocks)
+        malloc->Free(block.bytes); // null is ignored
     EXPECT_EQ(shell::AllocatorLiveBlocks(), before);
 }
 
